CAD Text Mode can hand entity texts to a CAD file unchanged in code page 850, in the Windows code page, or with ASCII replacements. A CAD program that expects Unicode gets neither correct umlauts nor a degree sign from the first two, and the third changes the wording. Please add two choices to the setting. Value 4 should write texts as UTF-8. Value 5 should keep the file ASCII and write each other character as `\U+XXXX` with four hexadecimal digits. Long texts must survive both, and values 1, 2 and 3 must behave as they do today.

CadTextConvert decides what an entity text looks like in a CAD file. It switches on s.CadTextMode: 2 goes through OemToAnsiText, 3 goes through PlainAscii, and any other number returns the text as it came in. Texts inside the program are byte strings in code page 850, so the default branch writes code page 850 bytes into the file.

None of these results is Unicode. A reader that expects UTF-8 misreads the bytes of modes 1 and 2 as soon as a text holds an umlaut or a degree sign. Mode 3 is safe everywhere, but it pays for that by changing the text: the replacement for "ä" is "ae", and for "°" it is "deg". Someone who needs the exact wording in a Unicode-aware program has no number to choose.

Two new values cover the two ways such a program can receive the characters. Value 4 gives plain UTF-8, which suits readers that take the whole file as UTF-8. Value 5 gives ASCII bytes with `\U+XXXX` for everything else, a notation DXF readers know and one that does not depend on how the reader guesses the encoding. I want both, because neither one serves the other's readers.

The setting is the right place for the choice. CadTextMode is a uint16_t that already selects the conversion, and the DXF, IGES and TXT writers all pass their texts through CadTextConvert with their settings. A separate function for Unicode would need a declaration and changes in each writer. With two more cases in the switch, those callers keep their calls exactly as they are.

The consequence is that values 4 and 5 apply to all three kinds of output, just as 2 and 3 do. The escape notation belongs to DXF, so in a TXT or IGES file it may simply appear as literal characters. That is a matter of the user's choice, and value 4 is the better one for those files. I do not want CadTextConvert to start distinguishing formats that it is not told about.

The obvious way to do value 4 is one call of Cp850ToUtf8 on the whole text. The header of the conversions, however, says that texts of kMaxConvertedText bytes or more, which is 255, become empty when they cross a code-page boundary. Whether Cp850ToUtf8 itself applies that rule would have to be checked. Losing a long note from a drawing without a word would be worse than a wrong umlaut, so I prefer not to depend on the answer.

Instead I walk the text byte by byte. A byte below 0x80 is copied, and any other byte goes to Cp850ToUtf8 on its own. Code page 850 uses one byte per character, so a single byte is always a whole character and no context is lost. Each conversion then sees a text of length one, and the limit cannot be reached however long the entity text is. The mapping table stays where it is, so I need no second copy of it here.

Both new modes share this walk and differ only in what they do with the converted character. A small template, ConvertBeyondAscii, takes that step as a callable. Value 4 appends the UTF-8 bytes, while value 5 turns them into a code point and appends the escape. Control characters and DEL lie below 0x80, so both modes leave them untouched.

The escape needs the code point, and Cp850ToUtf8 returns UTF-8, so I need a small decoder. The characters of code page 850 beyond ASCII all take two or three bytes in UTF-8, and none lies beyond U+FFFF. Two lead-byte patterns are therefore sufficient, and four hexadecimal digits always hold the result. If the conversion ever returned an empty, truncated or malformed sequence, the decoder answers with a question mark, which matches what the conversions already use for a character they cannot express.

Take the text "Träger", whose bytes in code page 850 are 54 72 84 67 65 72. With CadTextMode 4 or 5 today the default branch returns those six bytes unchanged, and 84 is not a valid UTF-8 sequence. With the new case for 4 the byte 84 becomes C3 A4, so the result is the seven bytes 54 72 C3 A4 67 65 72. With 5, the lead byte C3 contributes 3 and the following A4 contributes 24 hexadecimal, which combine to E4, and the result is `Tr\U+00E4ger`.

A box-drawing character exercises the three-byte path. Byte C4 is the horizontal line U+2500, which is E2 94 80 in UTF-8. The decoder starts with 2, takes in 14 hexadecimal and then 0, and arrives at 2500, so value 5 writes `\U+2500`. Today the same byte leaves the function as C4 for both numbers.

Values 1, 2 and 3 keep their results, since the calls behind 2 and 3 are the same and 1 still falls to the default branch. I replace the bare 2 and 3 in the switch with named constants, because four unexplained numbers would be hard to read. One effect has to be stated openly: a settings file that already holds 4 or 5 currently gets the text as it is and will now get a conversion. The documented values are 1 to 3, so I expect that to be rare.

There are two limits I accept. A text that itself contains `\U+` followed by hexadecimal digits is passed through, and a DXF reader would take it as a character, exactly as it would today. The escape also turns one byte into seven characters, so a text full of umlauts grows noticeably. Whether the writers bound the length of a text line still has to be checked. The settings dialog probably also needs the two choices, and the comment in the header that lists modes 1 to 3 should follow separately.

A test should pin down the "Träger" results for 4 and 5, the three-byte case, and a pure ASCII text that comes back identical in both modes. It should also pass a text of 300 characters with an umlaut in it and check that the result is complete, because that is what the walk over single bytes guarantees. Finally, it should compare 1, 2 and 3 with the unchanged text, OemToAnsiText and PlainAscii, so that the old choices stay fixed.

@@ -1,4 +1,5 @@
-// Fixed and significant-digit numbers for DXF and TXT files.
+// Fixed and significant-digit numbers for DXF and TXT files, and the conversion of the
+// entity texts of every CAD file.
 #include "cad/cadnumber.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/formats.h"
 #include "text/cp850.h"
@@ -17,10 +20,19 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The numbers of the "CAD Text Mode" setting that convert a text. With any other number, the
+// default 1 among them, the text is written as it is, in code page 850.
+constexpr uint16_t kCadTextWindows = 2; // the Windows code page
+constexpr uint16_t kCadTextPlain = 3;   // ASCII replacements ("ae")
+constexpr uint16_t kCadTextUtf8 = 4;    // UTF-8
+constexpr uint16_t kCadTextEscaped = 5; // ASCII, every other character as \U+XXXX
 
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                           "34353637383940414243444546474849505152535455565758596061626364656667"
                           "6869707172737475767778798081828384858687888990919293949596979899";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes the decimal digits of q, at least minDigits of them (zeros in front), so that they
 // end just before end; returns where they start.
@@ -58,6 +70,67 @@
         p[i] = p[i - 1] * 5;
     return p;
 }();
+
+// The code point of the character at the start of utf8; '?' if there is no complete one.
+// Sequences of up to three bytes are enough: no character of code page 850 lies beyond U+FFFF.
+uint32_t FirstCodePoint(std::string_view utf8) {
+    constexpr uint32_t kUnknown = '?';
+    if (utf8.empty()) return kUnknown;
+    const uint32_t lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (length == 0 || utf8.size() < length) return kUnknown;
+    for (const char c : utf8.substr(1, length - 1)) {
+        const uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return kUnknown;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Appends code (at most U+FFFF) as DXF readers know it: \U+ and four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Copies the ASCII characters of text (code page 850) and calls append(out, utf8) for each
+// other one. They are converted one by one, so that the length limit of the code-page
+// conversions (kMaxConvertedText) never empties a long text.
+template <typename Append>
+std::string ConvertBeyondAscii(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            out += text[i];
+        else
+            append(out, Cp850ToUtf8(text.substr(i, 1)));
+    }
+    return out;
+}
+
+// Code page 850 -> UTF-8, for texts of any length.
+std::string Utf8CadText(std::string_view text) {
+    return ConvertBeyondAscii(
+        text, [](std::string& out, const std::string& utf8) { out += utf8; });
+}
+
+// Code page 850 -> ASCII with Unicode escapes, for texts of any length.
+std::string EscapedCadText(std::string_view text) {
+    return ConvertBeyondAscii(text, [](std::string& out, const std::string& utf8) {
+        AppendUnicodeEscape(out, FirstCodePoint(utf8));
+    });
+}
 
 } // namespace
 
@@ -165,10 +238,14 @@
 
 std::string CadTextConvert(const Settings& s, const std::string& text) {
     switch (s.CadTextMode) {
-    case 2:
+    case kCadTextWindows:
         return OemToAnsiText(text, false);
-    case 3:
+    case kCadTextPlain:
         return PlainAscii(text);
+    case kCadTextUtf8:
+        return Utf8CadText(text);
+    case kCadTextEscaped:
+        return EscapedCadText(text);
     default:
         return text;
     }
